The fuzz harness compares IsValidUtf8, HasNonAscii and LooksLikeUtf8Text with plain versions, but only on the raw input. Utf8SequenceLength gets no check, although its contract is precise: the length of the well-formed sequence that a text begins with, or 0. Raw fuzz bytes also seldom form long runs of multi-byte sequences, so the accepting side of the UTF-8 checks is probably exercised thinly. Please have the harness check the sequence length at every offset of the input, and run all the UTF-8 checks on valid UTF-8 built from the input, both whole and with its last byte cut off.

The UTF-8 part of the harness consists of three checks on `text`, the raw fuzz input. `IsValidUtf8` is compared with `PlainValidUtf8`, `HasNonAscii` with an `std::any_of` over the high bit, and `LooksLikeUtf8Text` with the conjunction of the first two. None of them asks how long the sequence at a given position is. The header promises exactly that from `Utf8SequenceLength`: the length of the well-formed sequence, 1 for an ASCII byte, and 0 when there is none or the text is empty.

The second weakness is the input itself. One malformed sequence anywhere makes the whole text invalid, so on arbitrary bytes the comparison mostly has both sides answering false. A coverage-guided fuzzer can find valid multi-byte sequences, but long texts that mix all lengths are unlikely. The Shift-JIS side already solves this with `ValidSjis`, which turns any input into valid text. A matching builder for UTF-8 is the natural counterpart.

For the expected sequence length I considered splitting `PlainValidUtf8` into a per-sequence decoder and a loop around it. That would rewrite a reference function that works, only to obtain a number it already implies. The shortest non-empty valid prefix of a text is exactly its first sequence, because any longer valid prefix starts with that sequence. So `PlainSequenceLength` tries prefixes of 1 to 4 bytes, never longer than the text, and returns the first length that `PlainValidUtf8` accepts, or 0. The reference stays independent of the library code.

The three existing comparisons move unchanged into `CheckUtf8`, so that they can run on several texts, and a loop over the offsets joins them there. The loop runs up to and including `text.size()`, which covers the empty remainder, where the documented answer is 0. Each offset costs at most four short prefix validations, so the work stays linear in the length of the text. On the raw input the last offsets also end exactly at the end of the fuzz buffer, which is where AddressSanitizer would notice a sequence decoder that reads too far.

`ValidUtf8` uses four input bytes per character. The first selects one of four ranges, and the other three select a code point in that range: below 0x80, 0x80 to 0x7FF, 0x800 to 0xFFFF, or 0x10000 to 0x10FFFF. Choosing the range first gives each sequence length a fair share, whereas picking a code point uniformly would nearly always give four bytes. The third range contains the surrogates, which are not valid UTF-8, so a value from 0xD800 to 0xDFFF is lowered by 0x800 and lands in 0xD000 to 0xD7FF. No generated sequence is overlong, since each range starts at the least code point for its length.

Take the input E3 81 82. Today the harness only confirms that the whole text is valid and has non-ASCII bytes. With the offset loop it also requires `Utf8SequenceLength` to give 3 at offset 0, and 0 at offsets 1 and 2, which are continuation bytes, and at offset 3, where nothing is left. An implementation that returned 1 for a stray continuation byte would get through the present UTF-8 checks if its `IsValidUtf8` were right, but would abort here.

Now take the input 02 00 30 42. As raw text these are four ASCII bytes, so the present UTF-8 checks see no multi-byte sequence at all. The builder reads range 2 and the value 0x3042, which gives the code point 0x3842 and the bytes E3 A1 82. That text must be valid. With the last byte cut off, E3 A1 must be rejected, and the sequence length must be 0 at each of its offsets.

I also assert `IsValidUtf8(utf8)` directly rather than relying only on the comparison. If the library and the plain decoder ever shared a mistake that rejected good text, the comparison would pass, while the direct check would not. An input shorter than four bytes builds an empty text. It is still checked, but there is no last byte to cut, so the shortened run is guarded by `utf8.empty()`. The opening comment of the harness lists what is checked, so its UTF-8 entry has to mention the offsets and the built text.

@@ -6,7 +6,8 @@
 // - output size bounds of the converters;
 // - round trips on a valid Shift-JIS text built from the input:
 //   EUC-JP and back, and (without half-width kana) JIS and back;
-// - the UTF-8 checks against a plain decoder.
+// - the UTF-8 checks against a plain decoder, with the sequence length at every
+//   offset, on the input and on a valid UTF-8 text built from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,14 @@
   return true;
 }
 
+// The shortest valid prefix is the first sequence; 0 when there is none.
+int PlainSequenceLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (PlainValidUtf8(text.substr(0, n))) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 // A valid Shift-JIS text steered by the input: printable ASCII, CR LF, JIS X
 // 0208 characters and, when allowed, half-width katakana.
 std::string ValidSjis(const std::uint8_t* data, std::size_t size, bool halfWidthKana) {
@@ -125,6 +134,36 @@
   return s;
 }
 
+// A valid UTF-8 text steered by the input: sequences of one to four bytes.
+std::string ValidUtf8(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t count[] = {0x80, 0x780, 0xF800, 0x100000};
+  const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    const unsigned kind = data[i] % 4;
+    const auto bits = static_cast<std::uint32_t>((data[i + 1] << 16) | (data[i + 2] << 8) | data[i + 3]);
+    std::uint32_t cp = least[kind] + bits % count[kind];
+    if (In(cp, 0xD800, 0xDFFF)) cp -= 0x800;  // no surrogates
+    unsigned shift = 6 * kind;
+    s += static_cast<char>(lead[kind] | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+  }
+  return s;
+}
+
+void CheckUtf8(std::string_view text) {
+  Check(IsValidUtf8(text) == PlainValidUtf8(text));
+  Check(HasNonAscii(text) == std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }));
+  Check(LooksLikeUtf8Text(text) == (IsValidUtf8(text) && HasNonAscii(text)));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    Check(Utf8SequenceLength(text.substr(i)) == PlainSequenceLength(text.substr(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,9 +185,11 @@
     Check(converted.size() <= 2 * size);
   }
 
-  Check(IsValidUtf8(text) == PlainValidUtf8(text));
-  Check(HasNonAscii(text) == std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }));
-  Check(LooksLikeUtf8Text(text) == (IsValidUtf8(text) && HasNonAscii(text)));
+  CheckUtf8(text);
+  const std::string utf8 = ValidUtf8(data, size);
+  Check(IsValidUtf8(utf8));
+  CheckUtf8(utf8);
+  if (!utf8.empty()) CheckUtf8(std::string_view(utf8).substr(0, utf8.size() - 1));
 
   const std::string sjis = ValidSjis(data, size, true);
   Check(EucToSjis(SjisToEuc(sjis)) == sjis);
